Two start-up tests that run on a temporary copy of the media restore the working directory and delete the copy only in their final statements. If such a test ends early, the process stays in a folder of deliberately damaged media, which is also left on disk. The menu tests likewise never restore the two renderer drivers they replace. One failure can therefore spread to later tests or change what they exercise. These tests should end in the source folder with their copy deleted, however they finish, and the menu tests should restore both drivers.

Both media tests end with the same two statements: an `ASSERT_EQ` that `chdir(RAVEL_SOURCE_DIR)` succeeds, then `fs::remove_all(root)`. That the tests go back at all shows that their loops work from inside `root`. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far. A failed googletest `ASSERT` returns from the test function, and a throwing `std::filesystem` call leaves it as well. In both cases the cleanup is skipped. The last two statements even have this problem between themselves: if the `chdir` fails, the folder is never removed.

The consequence reaches beyond the failing test, because the working directory belongs to the whole process. `MediaDir` prefers a `media` folder in the working directory, so a later test in the same process that loads media by relative path would read the damaged copy and fail for a reason unrelated to itself. The check test protects itself by starting with its own `chdir(RAVEL_SOURCE_DIR)`, but I cannot assume that tests elsewhere do the same.

The menu fixture has the same kind of leak, and it needs no failure to show. Its `TearDown` closes the graphics, restores the display-mode calls and resets the SDL hints, but it does not touch `openGLDriver` or `secondDriver`. These are globals of the demo that tests are allowed to replace before `SelectGraphicsMode`, and this fixture puts `SDLDriver2D` in both. Any later test that opens the menu in the same process then gets that replacement instead of the program's own choice.

For the media tests I want the cleanup in a destructor. A small class, `WorkFolder`, builds the path from a prefix and the process id, just as the tests do now, and its destructor changes directory and deletes the folder. Repeating the cleanup before each possible exit would be easy to forget in the next test. A fixture with `TearDown` would also work, but these are plain `TEST` cases in the `StartupTest` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite as it is, and a `root` reference to its path lets the loop bodies stay unchanged.

The destructor must neither throw nor return a fatal failure, so the details change slightly. The `chdir` check becomes an `EXPECT_EQ`, which still fails the test but lets the deletion go ahead. The deletion uses the `std::error_code` overload of `remove_all`, followed by an `EXPECT_FALSE` on the code, so a folder that cannot be deleted still fails the test. If the test stops before the folder exists, `remove_all` finds nothing and reports no error. I delete the copy operations, because a second object with the same path would clean up twice.

Take process id 4242 and suppose the first test returns early while handling `grass3.rvz`. Under the present lines the process stays in `ravel_demo_damaged_4242` under the temporary directory, and that folder remains on disk. Under the new lines the destructor runs during the return, so the process is in `RAVEL_SOURCE_DIR` and the folder is gone. A run that passes ends in the same state as today. I go back to the source folder, not to the directory the process started in, because that is where both tests already finish and other tests may have come to rely on it.

For the drivers I store both pointers in members whose initialisers read the globals. googletest constructs the fixture object before calling `SetUp`, so the members hold the earlier values even if `SetUp` stops at a failed `ASSERT`; `TearDown` still runs then. After a menu test today, `openGLDriver` equals `&SDLDriver2D`; with the new lines it equals whatever it held before that test. I restore the pointers after `CloseGraphics`, once the fixture has finished with its surface.

The existing expectations about messages, zoom and collision groups do not need to change. I see no need for a separate test of the cleanup, since provoking it would require a test that fails on purpose. The two new expectations in the destructor are enough: they check on every run that the return to the source folder and the deletion really happened.

@@ -96,10 +96,34 @@
     EXPECT_EQ(err, "demo: cannot read media file media/grass2.rvz (run from the folder that holds media/)\n");
 }
 
+// A temporary folder that a test fills and enters in this process. However the test ends, a failed
+// ASSERT or an exception included, the process goes back to the source folder and the temporary one
+// is removed: a later test would otherwise run among damaged media.
+class WorkFolder
+{
+  public:
+    explicit WorkFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        EXPECT_EQ(chdir(RAVEL_SOURCE_DIR), 0);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    const fs::path path;
+};
+
 // A file that is there but damaged is found when it is loaded; the start-up names it.
 TEST(StartupTest, ADamagedMediaFileIsNamed)
 {
-    fs::path root = fs::temp_directory_path() / ("ravel_demo_damaged_" + std::to_string(getpid()));
+    const WorkFolder folder("ravel_demo_damaged_");
+    const fs::path& root = folder.path;
     for (const char* name : {"car4.rvb", "grass3.rvz", "track02.png", "smoke.png"})
     {
         SCOPED_TRACE(name);
@@ -118,15 +142,14 @@
         EXPECT_EQ(mediaError, std::string("media/") + name);
         Shutdown();
     }
-    ASSERT_EQ(chdir(RAVEL_SOURCE_DIR), 0);
-    fs::remove_all(root);
 }
 
 // Every file is read as the start-up reads it; the check leaves the automatic collision groups as they
 // were, so that the start-up afterwards makes the same objects.
 TEST(StartupTest, TheMediaCheckReadsEveryFileAndLeavesNoTrace)
 {
-    fs::path root = fs::temp_directory_path() / ("ravel_demo_check_" + std::to_string(getpid()));
+    const WorkFolder folder("ravel_demo_check_");
+    const fs::path& root = folder.path;
     ASSERT_EQ(chdir(RAVEL_SOURCE_DIR), 0);
     int groups = nextAutoColGroup;
     EXPECT_EQ(CheckMedia(), "");
@@ -155,8 +178,6 @@
         EXPECT_EQ(CheckMedia(), std::string("media file media/") + d.name + " is damaged: " + d.fault);
         EXPECT_EQ(nextAutoColGroup, groups);
     }
-    ASSERT_EQ(chdir(RAVEL_SOURCE_DIR), 0);
-    fs::remove_all(root);
 }
 
 // The menu on SDL's dummy video and software renderer, in front of a display whose only mode is
@@ -199,6 +220,8 @@
     {
         CloseGraphics();
         detail::SetDisplayModeCalls(nullptr);
+        openGLDriver = openGLDriverBefore;
+        secondDriver = secondDriverBefore;
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_QuitSubSystem(SDL_INIT_TIMER);
@@ -229,6 +252,9 @@
     }
 
     std::shared_ptr<FakeDisplay> display;
+    // The menu's drivers as they were before SetUp put SDLDriver2D in both; TearDown puts them back.
+    TDriver2DRef (*openGLDriverBefore)() = openGLDriver;
+    TDriver2DRef (*secondDriverBefore)() = secondDriver;
 };
 
 TEST_F(MenuTest, AMissingModeShowsTheSamePictureScaledToTheDesktop)
